The tests for the text a failed action shows cover only a refusal whose first field has messages, and the closed-screen check runs only an action without a result. Cover refusals with empty field lists and value-returning actions too, so users get the right text, or none.

The only table row with field errors passes `errors`, where `pin` holds "Wrong PIN." and "Try again", and it expects "Wrong PIN.". That pins the choice within one filled list, but says nothing about a list with no text in it. `ApiError` documents `first()` as the first element of the first non-empty list, with `message` as the fallback. A version that looked only at the first field would still satisfy this row.

I want two more rows. In one, `pin` is an empty array and `name` holds "Name is taken.", with the message "Invalid". Today no row feeds that input, so showing "Invalid" or an empty notice would go unnoticed; the new row accepts only "Name is taken.". In the other, `pin` is empty and is the sole field, so the text has to be the message, "Check the form". `Json` keeps keys in insertion order, so `pin` really does come before `name` and has to be skipped.

The second gap concerns the screen's lifetime. The live-owner check with `stays` runs `fails()`, a task without a result. `guard` has a separate template for tasks that give a value, and that template does its own expiry check, so the existing assertions cannot catch a mistake there. I use `failsWith`, which is a `Task<int>`, to reach the template. Passing the owner there matters, because a call without one would never exercise the expiry condition.

I prefer a separate test to more lines under `stays`, because a failure then names the overload at fault. It runs the same failure twice against one list: first with `screen` alive, then with `screen` reset while the action is pending. The list must end as exactly one "Bill the order first". An empty list would mean that a live screen was ignored, and two entries would mean that a closed screen was still told. Both runs must also come back without a value. The header already promises all of this, so only the tests need to change.

@@ -51,6 +51,14 @@
   const Case cases[] = {
       {"server refusal with field errors", std::make_exception_ptr(ApiError(422, "Invalid", false, errors)),
        "Wrong PIN."},
+      // An empty list has no text to give: the next field's text shows, or else the message.
+      {"first field without a text",
+       std::make_exception_ptr(ApiError(422, "Invalid", false,
+                                        Json{{"pin", Json::array()}, {"name", Json::array({"Name is taken."})}})),
+       "Name is taken."},
+      {"no field with a text",
+       std::make_exception_ptr(ApiError(422, "Check the form", false, Json{{"pin", Json::array()}})),
+       "Check the form"},
       {"server refusal", std::make_exception_ptr(ApiError(0, "Bill the order first")), "Bill the order first"},
       {"offline", std::make_exception_ptr(ApiError(0, "You are offline", true)), "You are offline"},
       {"input refused", std::make_exception_ptr(std::invalid_argument("Unknown order type \"x\"")),
@@ -95,3 +103,16 @@
   EXPECT_FALSE(test::drive(guard(show, fails(), stays)));
   EXPECT_EQ(shown.size(), 1u);
 }
+
+TEST(Guard, AnActionWithAResultIsSilentOnceItsScreenIsGone) {
+  // Tasks that give a value go through guard's template, which checks the screen on its own.
+  std::vector<std::string> shown;
+  auto show = [&](std::string t) { shown.push_back(std::move(t)); };
+  auto failure = std::make_exception_ptr(ApiError(0, "Bill the order first"));
+  auto screen = std::make_shared<int>(0);
+  EXPECT_FALSE(test::drive(guard(show, failsWith(failure), screen)).has_value());
+  auto pending = guard(show, failsWith(failure), screen);
+  screen.reset();  // the page closed during the second run, so only the first one is shown
+  EXPECT_FALSE(test::drive(pending).has_value());
+  EXPECT_EQ(shown, std::vector<std::string>{"Bill the order first"});
+}
